While a change to a page control's bounds is being animated, its dots are painted out of place. They are laid out for the bounds the animation ends at, not for the bounds on screen at that moment, so the row sits off centre until the animation finishes. The extent reported for painting has the same fault.

The dots should stay centred in the bounds on screen in every frame, and the reported extent should match where they are painted. The dot centres that callers query should keep answering for the bounds set on the control, and a control at rest should look as it does now.

dotCenter centres the row in bounds(), and View::bounds() returns the layer's model value. The model value takes the final size as soon as it is set, even if an animation is still moving the view towards it. draw takes each dot's position from dotCenter, so every frame of a bounds animation paints the row where it belongs in the last frame.

The layer keeps the values on screen separately, in presentation(), and that falls back to the model values when no animation drives them. The base View::contentExtent() already returns the presentation bounds, which tells me that painting works in those coordinates. I infer that the painter also maps the view to the screen with the presentation state; that is probably so, but the painter's code is worth a check. contentExtent here departs from the base by starting from bounds() and then adding dots placed by dotCenter, so it describes the end of the animation as well.

Take three pages with radius 5 and spacing 14, so the row is 58 wide and neighbouring centres are 24 apart. Let the model bounds be 200 by 40 while the presentation bounds are still 100 by 40, both with origin zero. Today left is 100 - 29 = 71, so the centres are at x 76, 100 and 124. The middle dot lies on the right edge of what is on screen, and the last one lies outside it. With the presentation bounds, left is 50 - 29 = 21 and the centres are at 26, 50 and 74, which is the centred row one expects.

The shortest fix would be to make dotCenter itself read the presentation bounds. I decide against it because dotCenter is public and describes the control's geometry. Code that asks for a dot's centre right after setting a frame would then get an answer that depends on how far an animation has run. bounds() and the other geometry getters on View answer with model values, and dotCenter should stay consistent with them. Only the two functions concerned with painting need the values on screen.

That means the same placement has to work for two different rectangles. I put the arithmetic in a file-local function that takes the rectangle, the control and the page, and reads the radius, spacing and intrinsic size through the control's public getters. dotCenter calls it with bounds(), while draw and contentExtent call it with the presentation bounds. There is still one formula, so the painted dots and the extent cannot drift apart, and the class declaration does not have to change. The terms are added in the same order as before, so a control at rest gets the same floating-point results, which matters to the existing tests that compare dotCenter for equality.

contentExtent needs the on-screen rectangle in two roles: as the starting extent and as the rectangle in which the dots are centred. Changing only one of them would unite rectangles that belong to different moments. The dots still keep their size when the bounds are too small. With presentation bounds of 20 by 40 and the same three dots, the row runs from x -19 to 39, so the extent becomes (-19, 0, 58, 40). With model bounds of 200 by 40, the present lines report (0, 0, 200, 40) instead, which misses the part of the row left of zero once the dots are painted in the right place.

In draw, the presentation bounds are read once before the loop, because they are the same for every dot in a frame. The number of pages, the colours and the check on showsDots() are not involved. The comment at the top of the file says that drawing and contentExtent share the geometry of dotCenter in the bounds. That is no longer accurate, so it has to name the two kinds of bounds.

A test can give the layer a presentation state directly, with bounds that differ from the model's, and needs no running animation. It should pin contentExtent to the 20-wide case above, and check that dotCenter(0) still answers 76 for the 200-wide model bounds. Painting in that state should put the middle dot at the middle of the presentation bounds. After the presentation is cleared, contentExtent should again follow the model bounds.

@@ -2,8 +2,9 @@
  * Draws a row of round dots, one per page, and blends each dot between the page colour and the
  * current-page colour by its distance from a fractional progress value. Progress is re-clamped to
  * the last page index whenever either value changes, and currentPage rounds it. Dot radius and
- * spacing fix the intrinsic width, and dotCenter centres that width in the bounds, so drawing and
- * contentExtent place the dots from the same geometry.
+ * spacing fix the intrinsic width, and dotCenterIn centres that width in a given rectangle.
+ * dotCenter answers for the bounds set on the control. draw and contentExtent both use the bounds on
+ * screen, which differ from those while an animation drives them.
  */
 #include "ui/controls/PageControl.h"
 
@@ -14,6 +15,19 @@
 #include "ui/geometry/Path.h"
 
 namespace ui {
+
+namespace {
+
+// The centre of a page's dot when the row of dots is centred in `bounds`. The caller chooses between
+// the bounds set on the control and those on screen.
+Point dotCenterIn(const Rect& bounds, const PageControl& control, int page) {
+    double radius = control.dotRadius();
+    double left = bounds.midX() - control.intrinsicContentSize().width / 2;
+    // With radius 4 and spacing 8, page 2 is centred at left + 4 + 2 * 16 = left + 36.
+    return {left + radius + page * (2 * radius + control.dotSpacing()), bounds.midY()};
+}
+
+}  // namespace
 
 PageControl::PageControl() = default;
 
@@ -81,11 +95,8 @@
 }
 
 Point PageControl::dotCenter(int page) const {
-    Size size = intrinsicContentSize();
-    Rect b = bounds();
-    double left = b.midX() - size.width / 2;
-    // With radius 4 and spacing 8, page 2 is centred at left + 4 + 2 * 16 = left + 36.
-    return {left + radius_ + page * (2 * radius_ + spacing_), b.midY()};
+    // Like the view's other geometry, this does not follow a running animation.
+    return dotCenterIn(bounds(), *this, page);
 }
 
 Size PageControl::intrinsicContentSize() const {
@@ -99,11 +110,14 @@
 }
 
 Rect PageControl::contentExtent() const {
+    // The bounds on screen: the animated ones while an animation runs, else those set.
+    Rect shown = layer().presentation().bounds;
     // The dots keep their size and spacing in bounds too small for them.
-    Rect extent = bounds();
+    Rect extent = shown;
     if (pages_ > 0) {
-        // Built from dotCenter, so the extent covers exactly the dots that draw paints.
-        Point first = dotCenter(0), last = dotCenter(pages_ - 1);
+        // Placed in the same bounds as in draw, so the extent covers the dots that draw paints.
+        Point first = dotCenterIn(shown, *this, 0);
+        Point last = dotCenterIn(shown, *this, pages_ - 1);
         extent = extent.unionWith(
             {first.x - radius_, first.y - radius_, last.x - first.x + 2 * radius_, 2 * radius_});
     }
@@ -112,8 +126,10 @@
 
 void PageControl::draw(GraphicsContext& context) const {
     if (!showsDots()) return;
+    // The bounds on screen, so that the row stays centred in each frame of an animation.
+    Rect shown = layer().presentation().bounds;
     for (int page = 0; page < pages_; ++page) {
-        Point c = dotCenter(page);
+        Point c = dotCenterIn(shown, *this, page);
         context.fill(Path::ellipse({c.x - radius_, c.y - radius_, 2 * radius_, 2 * radius_}), dotColor(page));
     }
 }
